When a TDIBWriter is opened on a palette bitmap with a format that has fewer bits per pixel than the bitmap, the rows it hands out can show the wrong colours. The pixel indices refer to the colours chosen by GetDIBits, but the colour table is then replaced with the bitmap's palette. Rows that the caller does not overwrite then go back into the bitmap with unrelated colours. In such a copy, each pixel should take the palette colour in the copy's colour table that is closest to the one GetDIBits gave it. Copies that do not lower the depth should keep their indices.

CreateDIB fills the pixel buffer with GetDIBits and then, for 8 bits or fewer, writes the entries of the bitmap's palette into the colour table. Those two steps agree only if the indices GetDIBits stored already refer to that palette in the same order. Nothing in the table block checks this: it overwrites whatever table is there and leaves FPixels alone.

When the depth stays the same, the agreement is natural, because the indices are probably the bitmap's own. When the depth goes down, it is not. A 4-bit copy has 16 table entries, so an 8-bit or 24-bit source has to be matched to some set of 16 colours first. GetDIBits is called with DIB_RGB_COLORS, which by the usual contract of that call describes its choice in the colour table behind the header. The present code discards that description, although it is what gives the indices their meaning.

Take an 8-bit bitmap copied at 4 bits, whose palette has black at entry 0, red at entry 1 and green at entry 9. Suppose GetDIBits puts red at index 9 of its own table and stores a red pixel next to a black one as the byte 0x90. Today the table is overwritten, so index 9 now means green and the red pixel turns green. With the new code, index 9 is looked up while its table entry is still red, the closest palette entry is 1, and the byte becomes 0x10, which reads as red and black.

A short palette shows the same fault differently. Suppose the palette holds just black and white, and GetDIBits stores a white pixel as index 15. Today entry 15 lies past the end of the palette, so the table gets a zero entry there and white becomes black. With the new code only the two real entries are candidates, so index 15 becomes index 1 and the pixel stays white.

The simplest alternative is to keep the table from GetDIBits and skip the palette when the depth drops. I reject it because callers fill rows with indices into the bitmap's palette; HtmlDither.cpp, for instance, writes its output bytes through RowPointer. The palette has to remain the colour table, so the pixels are what must move. Another option is to read the picture at 24 bits and search the palette for every pixel. That avoids matching twice, but it needs a second buffer and a search per pixel, which is a lot for a picture of many megapixels.

Translating indices costs very little. There are at most 256 table entries, so I find the closest palette entry once for each of them, using the squared distance over red, green and blue. From that I build a table of all 256 byte values, which covers one, two or eight pixels per byte with the same loop, and then make one pass over FPixels. The order matters: this has to run before the loop that overwrites the colour table, because it needs the colours GetDIBits left there.

Only a real reduction should trigger it, so I compare bmBitsPixel from the bitmap with the bit count of the copy. For an 8-bit bitmap copied at 8 bits the comparison is false and the indices are left exactly as GetDIBits delivered them. That matters for palettes with repeated colours, where a caller may care which index it sees. A 24-bit copy never reaches the matching, because the block applies to 8 bits or fewer and needs a palette.

Ties need a rule even in a reduction. If the table already agrees with the palette at some index, that index should stay, even when an earlier palette entry has the same colour. The search therefore starts from the pixel's own index when the palette has it, and moves only to a strictly closer entry. An index past the end of the palette starts from entry 0. If the palette turns out to have no entries, there is nothing to match and the pixels are left as they are.

The pass also covers the padding bytes at the end of each row. They may become nonzero when index 0 moves, but no pixel is read from them, so I accept that instead of walking the rows separately. The result is still limited by the colours GetDIBits chose: a 24-bit picture is matched to its table first and to the palette second. That is less exact than a direct match, but far better than reading indices through the wrong table.

A test should open a 4-bit writer on an 8-bit bitmap whose first 16 palette entries are common colours in an unusual order, touch no pixels, call Finish, and compare the colours with the original. A two-entry palette would pin down the short case, with white staying white. A copy at equal depth with a repeated palette colour should show unchanged indices. It is also worth checking that the drawing layer's GetDIBits fills the colour table in a reduction, because the matching relies on it.

@@ -1,13 +1,16 @@
 /*
  * Gives row-level access to a bitmap's pixels. TDIBReader sets the bitmap's pixel format and hands
  * out the bitmap's own scan lines. On the first RowPointer or SaveToStream, TDIBWriter copies the
- * bitmap with GetDIBits into a header, colour table and pixel buffer that it owns. Callers write
+ * bitmap with GetDIBits into a header, colour table and pixel buffer that it owns. If the copy has
+ * fewer bits per pixel than the bitmap, its indices are matched to the bitmap's palette. Callers write
  * into those rows. Finish, which the destructor also runs, saves the copy as an in-memory BMP
  * file, loads it back into the bitmap and restores the palette. After Finish the writer is empty,
  * and the next row request builds a fresh copy.
  */
 #include "controls/html/images/DIBAccess.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -26,6 +29,52 @@
 constexpr const char* SNoDIB = "Image has no DIB";
 constexpr const char* SScanLineRange = "Scan line index out of range";
 constexpr const char* SOutOfMemoryDIB = "Failed to allocate memory for GIF DIB";
+
+// The squared distance between a colour of a DIB's table and a palette entry.
+int ColorDistance(const RGBQUAD& Color, const PALETTEENTRY& Entry)
+{
+  const int red = int(Color.rgbRed) - int(Entry.peRed);
+  const int green = int(Color.rgbGreen) - int(Entry.peGreen);
+  const int blue = int(Color.rgbBlue) - int(Entry.peBlue);
+  return red * red + green * green + blue * blue;
+}
+
+// The closest to Color of the first Count entries (at least one). The entry at Own, when there is
+// one, is left only for a strictly closer entry, so an index that already fits does not move.
+std::size_t NearestEntry(const RGBQUAD& Color, const std::vector<PALETTEENTRY>& Entries, std::size_t Count,
+                         std::size_t Own)
+{
+  std::size_t best = Own < Count ? Own : 0;
+  int bestDistance = ColorDistance(Color, Entries[best]);
+  for (std::size_t i = 0; i < Count; ++i) {
+    const int distance = ColorDistance(Color, Entries[i]);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Turns pixels that index Table into pixels that index Entries, by the closest colour. Bits is 1, 4
+// or 8. Row padding is translated too; no pixel is read from it.
+void MatchPixels(std::vector<BYTE>& Pixels, int Bits, const RGBQUAD* Table, const std::vector<PALETTEENTRY>& Entries)
+{
+  const std::size_t size = std::size_t(1) << Bits;
+  const std::size_t count = std::min(size, Entries.size());
+  if (count == 0)
+    return;
+  std::array<BYTE, 256> indices{};
+  for (std::size_t i = 0; i < size; ++i)
+    indices[i] = BYTE(NearestEntry(Table[i], Entries, count, i));
+  // A byte holds 8 / Bits pixels, so whole bytes are looked up: at 4 bits, 0x90 is indices 9 and 0.
+  std::array<BYTE, 256> bytes{};
+  for (std::size_t b = 0; b < bytes.size(); ++b)
+    for (int shift = 0; shift < 8; shift += Bits)
+      bytes[b] = BYTE(bytes[b] | (indices[(b >> shift) & (size - 1)] << shift));
+  for (BYTE& value : Pixels)
+    value = bytes[value];
+}
 
 }  // namespace
 
@@ -103,6 +152,8 @@
   // The table has four bytes per entry and one entry per index value: 8 bits give 256 entries, or
   // 1024 bytes. 24-bit rows have no table.
   const std::size_t tableSize = bits <= 8 ? (std::size_t(4) << bits) : 0;
+  // With fewer bits than the bitmap has, GetDIBits must choose colours of its own.
+  const bool reduced = int(ds.dsBm.bmBitsPixel) > bits;
   // If allocation fails, both buffers are emptied before EOutOfMemory is raised, so no half-built
   // copy is left behind.
   try {
@@ -134,6 +185,9 @@
   if (bits <= 8 && FBitmap->Palette()) {
     const std::vector<PALETTEENTRY> entries = PaletteEntries(FBitmap->Palette());
     auto* table = reinterpret_cast<RGBQUAD*>(FInfo.data() + sizeof(BITMAPINFOHEADER));
+    // The pixels are matched while the table still holds the colours GetDIBits chose for them.
+    if (reduced)
+      MatchPixels(FPixels, bits, table, entries);
     const std::size_t size = std::size_t(1) << bits;
     for (std::size_t i = 0; i < size; ++i)
       table[i] = i < entries.size() ? RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0} : RGBQUAD{};
